32-bit bitmaps whose layout has no alpha channel cannot be switched to RGBA or ARGB. The request is silently ignored, and reading one of their pixels reports it as fully transparent. Treat such pixels as opaque in both cases, so that exports get the right colours.

RewritePixels returns early when any of the four shifts is negative, and this includes mShifts[kAlpha]. A 32-bit layout with good red, green and blue masks but no alpha is therefore left in its native byte order, and that return reports nothing. The JPEG export asks for ChannelOrder::RGBA before it uses the pixels, so it would probably read blue as red. GetPixel has a related problem: theChannel gives 0 for a missing channel, so alpha reads as transparent, although the branch for the other depths answers 0xFFFF.

The colours are all that the reordering really needs, so only a missing red, green or blue should still stop it. Alpha has index 3, the last one, so the loops can simply run over three channels instead of four. On the way out, the alpha byte starts as 255. On the way back, that byte has no native place and is dropped. Shifting by a negative mShifts[kAlpha] would be undefined, so shortening the loop also keeps that shift from being evaluated. I prefer this to reporting an assertion, because the pixels can be converted perfectly well.

Take the native value 0x00112233 with bytes B, G, R and an unused fourth byte. Today a request for RGBA leaves it unchanged. With the new behaviour it becomes 0xFF332211, which is bytes 11 22 33 FF, and ARGB gives 0x332211FF. Restoring gives 0x00112233 again. GetPixel on the native value keeps red 0x1100, green 0x2200 and blue 0x3300, while alpha goes from 0 to 0xFFFF. I use 0xFFFF rather than 0xFF00 to match the branch for the other depths.

One consequence is that anything stored in the unused bits comes back as 0 after a round trip, which is acceptable because no mask claims those bits. Layouts with alpha still run all four channels and start from 0, so their results do not change. A test should pin down both outside orders, the round trip and the alpha that GetPixel answers. It probably needs a bitmap whose masks leave alpha out, and how to build one still has to be checked.

@@ -123,14 +123,15 @@
         if (!theLock.Lock(thePixels)) return;
         uint32_t p = LoadPixel(thePixels.base + inPoint.y * thePixels.rowBytes + 4 * inPoint.x);
         // Moves the 8-bit value into the high byte of 16: 0x80 becomes 0x8000 and 0xFF becomes
-        // 0xFF00. A channel missing from the layout reads as 0.
+        // 0xFF00. A colour missing from the layout reads as 0.
         auto theChannel = [&](int c) {
             return mShifts[c] < 0 ? uint16_t(0) : uint16_t(((p & mMasks[c]) >> mShifts[c]) << 8);
         };
         outColor.red = theChannel(kRed);
         outColor.green = theChannel(kGreen);
         outColor.blue = theChannel(kBlue);
-        outColor.alpha = theChannel(kAlpha);
+        // Pixels without an alpha channel are opaque, like those of the other depths below.
+        outColor.alpha = mShifts[kAlpha] < 0 ? uint16_t(0xFFFF) : theChannel(kAlpha);
     } else {
         // A COLORREF holds red in its low byte, then green, then blue. 0x00336699 gives red
         // 0x9900, green 0x6600 (already in the high byte, so only masked) and blue 0x3300.
@@ -178,19 +179,23 @@
     // Rows must be packed, with no padding, and as wide as the recorded size: 100 pixels need
     // exactly 400 bytes.
     theCheck(theRowBytes / 4 == mWidth && thePixels.width == mWidth, "theWidth == mWidth");
-    if (!ok || mShifts[kRed] < 0 || mShifts[kGreen] < 0 || mShifts[kBlue] < 0 || mShifts[kAlpha] < 0) return;
+    if (!ok || mShifts[kRed] < 0 || mShifts[kGreen] < 0 || mShifts[kBlue] < 0) return;
 
     // One of the two orders is native, so the other one names the byte layout to write or to read.
     const ChannelOrder theOuter = inTo == ChannelOrder::Native ? inFrom : inTo;
     // Byte offsets of red, green, blue and alpha in the outside order.
     const int32_t theRGBA[4] = {0, 1, 2, 3}, theARGB[4] = {1, 2, 3, 0};
     const int32_t* theBytes = theOuter == ChannelOrder::RGBA ? theRGBA : theARGB;
+    // Alpha, the last channel, may be missing from the native layout. The outside order then gets
+    // 255 in its alpha byte, and that byte is dropped on the way back.
+    const int theCount = mShifts[kAlpha] < 0 ? 3 : 4;
+    const uint32_t theOpaque = theCount == 3 ? 0xFFu << 8 * theBytes[kAlpha] : 0;
     if (inTo != ChannelOrder::Native) {
         ForEachPixel(thePixels, [&](uint32_t p) {
-            uint32_t theOut = 0;
+            uint32_t theOut = theOpaque;
             // With native bytes B, G, R, A, the pixel 0xFF112233 becomes 0xFF332211 for RGBA
             // (bytes 11 22 33 FF) and 0x332211FF for ARGB (bytes FF 11 22 33).
-            for (int c = 0; c < 4; ++c) theOut |= (((p & mMasks[c]) >> mShifts[c]) & 0xFF) << 8 * theBytes[c];
+            for (int c = 0; c < theCount; ++c) theOut |= (((p & mMasks[c]) >> mShifts[c]) & 0xFF) << 8 * theBytes[c];
             return theOut;
         });
     } else {
@@ -198,7 +203,7 @@
             uint32_t theOut = 0;
             // The inverse step: each byte is taken from its outside place and shifted to its
             // native one, so 0xFF332211 in RGBA gives 0xFF112233 again.
-            for (int c = 0; c < 4; ++c) theOut |= ((p >> 8 * theBytes[c]) & 0xFF) << mShifts[c];
+            for (int c = 0; c < theCount; ++c) theOut |= ((p >> 8 * theBytes[c]) & 0xFF) << mShifts[c];
             return theOut;
         });
     }
